The editing surface is one painted widget, and the editor gives it no accessible name or description. A screen reader user therefore cannot learn from it how many elements the scene has, how many are selected, or what the zoom is. Some of this is conveyed by drawing alone, such as the red outline on texts that do not fit.

Please give the widget an accessible name and a short translatable description covering elements, selection, key element, texts that do not fit, shown guides, screen size, zoom and the device-colour view with its format. The description should stay current as these change through the editor. What is painted must stay the same.

The surface is a single widget whose whole content comes out of paint calls. Assistive technology does not see pixels. It sees the properties of the widget, and for a custom painted widget those are only what somebody sets. The code that creates the widget passes the screen size to the surface and returns, without setting an accessible name or description. Unless the widget's own constructor sets them, which I think unlikely, a screen reader announces an anonymous area with nothing in it.

What is lost is ordinary working information. The surface knows how many drawables it holds, which of them are selected, which one is the key element, which texts are flagged as not fitting and which guides are shown. It also knows the zoom and the size of the device screen. The flagged texts are the sharpest case, because the header describes them as outlined in red, so the only signal is a colour.

Qt already has the right channel. QWidget carries an accessible name and an accessible description, and setting the description notifies assistive technology. The name can be fixed when the widget is created, because it says what the widget is. The description has to follow the state, so it needs a function that builds it from the surface and a call wherever that state changes.

A richer alternative is a QAccessibleInterface that exposes every drawable as a child object with its own rectangle and role. That would let a user walk through the elements, but it needs a factory, identity for each drawable and care about their lifetime, which is far more than a summary requires. A text description gives the counts and modes at once, and it does not stand in the way of a finer interface later.

I put the helpers into the anonymous namespace as free functions taking the editor or the surface. Everything they need is public: widget(), surface(), deviceColours() and devicePixelFormat() on the editor, and Objects(), SelectedObjects(), KeyObj(), Flagged(), Contains(), UserGuides() and the size and zoom getters on VisualSurface. No class declaration has to grow for this. The description is also rebuilt from the surface each time, so there is no second copy of the counts that could drift away from the first.

The contents come first in the text and the view settings after them, since the selection is what a user asks about most often. Take a surface with three elements, one of them selected, a 240 by 320 screen and a scale of 2. Today the editor leaves the description unset for that state. With the new function it becomes "Elements: 3, Selected: 1, Screen: 240 x 320, Zoom: 200%". If the device-colour view is then switched on with format code 5, the text gains ", Device colours: format 5" at its end.

Some parts appear only when they say something. The key element is mentioned only when more than one drawable is selected, because the surface defines it as the key of a selection of several. Flagged texts appear only when there are some, guides only while they are shown and exist, and the screen size only when both dimensions are positive, which is the condition for a screen to exist at all. The element and selection counts are always present, so that a cleared selection reads "Selected: 0" instead of silently dropping out.

The flagged count needs one precaution. The surface accepts a list of flagged drawables and ignores those that are not on it, so the size of Flagged() can exceed what is outlined. I count only the entries for which Contains() is true. That matters after ClearAll, when the flagged list may still hold pointers from the scene that was just taken off. Contains() should only need to compare pointers, so an entry for a vanished element is not a problem.

The most frequent trigger is flushDirty. SurfaceWidget calls it after input, and the context menu calls it too, so selection changes made with the mouse and keyboard pass through the same place as those made by the rest of the program. The call belongs after the check for a missing widget and before the loop over the dirty rectangles. It should not depend on that list having entries, because a change can matter to the description even if none of it lies in the view.

Other state changes repaint the whole widget without going through that loop, so each needs its own call. ClearAll empties the surface, Refresh may take a new screen size from the project, the zoom setter changes the percentage, and the two device-colour setters change the mode and the format. In the zoom setter I describe the surface before scaleChanged is emitted, so that a receiver which looks at the widget finds the description matching the new zoom. In setDeviceColours the call follows the assignment of m_deviceColours, when the format has already been read.

setDevicePixelFormat repaints only while the device view is on, but I call the helper there unconditionally. With the view off, the format is not part of the text, so the new description equals the old one. The helper compares the two and sets the property only if they differ. The same comparison keeps a drag quiet: moving an element changes none of the counts, so the screen reader is not notified at every mouse move.

The remaining cost is building a short string and collecting the selection on each flush. I considered doing this only while QAccessible is active, but a screen reader started later would then find an empty or outdated description until the next change. For the number of elements on one device screen the work should be small beside the repaint it accompanies, though I have not measured it.

The wording goes through tr() in the editor's context. I use the form "Elements: %1" rather than a sentence with a counted noun, because a source text with "%n element(s)" shows the bracketed plural literally when no translation is loaded. The zoom is formatted with QString::number and no decimals, so a factor of 0.333 reads as 33%. std::count_if needs the algorithm header, which std::max in this file should have had anyway.

A test should create the editor and check the accessible name, then add drawables, select one and compare the description. It should flag a drawable that is not on the surface and find no mention of it, clear the surface and find both counts at 0, and change the zoom and the device-colour view. Setting a format while the device view is off should leave the text alone. The rendering tests should not be affected, since none of this draws anything. One thing remains to be checked: code that alters a drawable's selection directly must still end in flushDirty or Refresh, which it probably does already, because the selection frame would not repaint otherwise.

@@ -5,6 +5,9 @@
  * fills the background, prepares the image cache for the current device-colour mode and pixel
  * format, and lets the surface draw through a QtGraphPainter. The device pixel format is either
  * fixed with setDevicePixelFormat or read from the settings when the device view is switched on.
+ * Since everything is painted, assistive technology learns nothing from the widget by itself:
+ * describeSurface sums up the contents and the view in the widget's accessible description, and
+ * is called wherever one of them changes.
  */
 #include "shell/surface/QtVisualEditor.h"
 
@@ -14,12 +17,88 @@
 #include "shell/surface/SurfaceWidget.h"
 
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QRgb kScreenOutline = qRgb(0x99, 0x99, 0x99);
+
+// The number of drawables outlined in red. The surface ignores flagged drawables that are not on
+// it, so they do not count here either.
+int flaggedCount(const VisualSurface& surface)
+{
+    const std::vector<const Graph*>& flagged = surface.Flagged();
+    return static_cast<int>(
+        std::count_if(flagged.begin(), flagged.end(),
+                      [&surface](const Graph* graph) { return surface.Contains(graph); }));
+}
+
+// What is on the surface, one text for each fact. The two counts are always there, so that an
+// empty scene and a cleared selection are told too; the rest only when it applies.
+QStringList contentParts(const VisualSurface& surface)
+{
+    const int elements = static_cast<int>(surface.Objects().size());
+    const int selected = static_cast<int>(surface.SelectedObjects().size());
+    const int flagged = flaggedCount(surface);
+    const int guides = static_cast<int>(surface.UserGuides().size());
+
+    // "Name: number" needs no plural forms, which would show as "(s)" without a translation.
+    QStringList parts;
+    parts.append(QtVisualEditor::tr("Elements: %1").arg(elements));
+    parts.append(QtVisualEditor::tr("Selected: %1").arg(selected));
+    // A key element has a meaning only in a selection of several.
+    if (selected > 1 && surface.KeyObj() != nullptr) {
+        parts.append(QtVisualEditor::tr("Key element set"));
+    }
+    if (flagged > 0) {
+        parts.append(QtVisualEditor::tr("Texts that do not fit: %1").arg(flagged));
+    }
+    if (surface.UserGuidesShown() && guides > 0) {
+        parts.append(QtVisualEditor::tr("Guides: %1").arg(guides));
+    }
+    return parts;
+}
+
+// How the surface is shown: the device screen (when there is one), the zoom and the device view.
+QStringList viewParts(const QtVisualEditor& editor)
+{
+    const VisualSurface& surface = editor.surface();
+    QStringList parts;
+    if (surface.ScreenWidth() > 0 && surface.ScreenHeight() > 0) {
+        parts.append(QtVisualEditor::tr("Screen: %1 x %2")
+                         .arg(surface.ScreenWidth())
+                         .arg(surface.ScreenHeight()));
+    }
+    const QString percent = QString::number(surface.Scale() * 100.0, 'f', 0);
+    parts.append(QtVisualEditor::tr("Zoom: %1%").arg(percent));
+    if (editor.deviceColours()) {
+        parts.append(
+            QtVisualEditor::tr("Device colours: format %1").arg(editor.devicePixelFormat()));
+    }
+    return parts;
+}
+
+// Brings the accessible description of the editor's widget up to date; does nothing without a
+// widget.
+void describeSurface(const QtVisualEditor& editor)
+{
+    SurfaceWidget* widget = editor.widget();
+    if (widget == nullptr) {
+        return;
+    }
+    QStringList parts = contentParts(editor.surface());
+    parts.append(viewParts(editor));
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting the description notifies screen readers, so an unchanged one is not set again: a
+    // drag comes through here at every mouse move.
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -44,6 +123,10 @@
     if (const APStyleProject* project = APStyleProject::Current()) {
         m_surface.SetScreenSize(project->ScreenWidth(), project->ScreenHeight());
     }
+    // The name says what the widget is and stays; the description follows the contents. A new
+    // widget starts without either, while the surface may already hold drawables.
+    m_widget->setAccessibleName(tr("Editing surface"));
+    describeSurface(*this);
     return true;
 }
 
@@ -68,6 +151,7 @@
 void QtVisualEditor::ClearAll()
 {
     m_surface.ClearAll();
+    describeSurface(*this);
     if (m_widget) {
         m_widget->update();
     }
@@ -117,6 +201,8 @@
     if (const APStyleProject* project = APStyleProject::Current()) {
         m_surface.SetScreenSize(project->ScreenWidth(), project->ScreenHeight());
     }
+    // The screen size may be new, and so may anything else the caller changed before refreshing.
+    describeSurface(*this);
     // Dirty places are dropped because the whole widget repaints. updateGeometry is needed because
     // sizeHint depends on the screen size.
     m_surface.TakeDirty();
@@ -137,6 +223,8 @@
         m_widget->updateGeometry();
         m_widget->update();
     }
+    // Before the signal, so that its receivers find the description of the new zoom.
+    describeSurface(*this);
     emit scaleChanged(factor);
 }
 
@@ -152,6 +240,7 @@
         readPixelFormat();
     }
     m_deviceColours = on;
+    describeSurface(*this);
     if (m_widget) {
         m_widget->update();
     }
@@ -166,6 +255,8 @@
     if (!m_formatFixed) {
         readPixelFormat();
     }
+    // The description names the format only in the device view; otherwise it stays as it is.
+    describeSurface(*this);
     // Only the device view shows the format, so nothing repaints otherwise.
     if (m_widget && m_deviceColours) {
         m_widget->update();
@@ -223,6 +314,9 @@
     if (!m_widget) {
         return;
     }
+    // The widget's own mouse and keyboard input ends here as well, so this keeps the described
+    // selection current. It does not depend on the dirty list: a change may lie outside the view.
+    describeSurface(*this);
     for (const GraphRect& rect : dirty) {
         if (!rect.IsEmpty()) {
             m_widget->update(rect.left, rect.top, rect.Width(), rect.Height());
